The subject and message of an e-mail template go out exactly as stored, so a template cannot mention the document it accompanies. The one reference is the type and identifier appended to every template subject in parentheses.

Let the template's subject and message use {TIPO}, {COMPROBANTE}, {SUCURSAL}, {NUMERO}, {LETRA}, {CUENTA}, {EMPRESA}, {FECHA} and {ADJUNTO}, in any letter case, replaced by the values of the document being sent. Other text in braces stays as written. A subject that uses {COMPROBANTE} or {NUMERO} should no longer get the parenthesised ending. Templates without these words must produce the same texts as today.

The template texts reach the window in llenaTextos. For the subject, the function takes p.asunto and appends an opening parenthesis, tc, a blank, id and a closing parenthesis. For the message, it takes p.mensaje as it is, or an empty text when the column is null. Nothing between the stored row and PonTexto looks at the content, so whoever writes a template can only write sentences that fit any document of that type.

That matters because the recipient reads these texts. A message cannot say which invoice is attached, from which branch, or under which file name. The subject does carry the identifier, but in its raw joined form and always at the end. When the template is marked to go without confirmation, the mail leaves at once, so no operator gets the chance to complete the wording by hand.

Words in braces inside the stored text are the natural way in. They need no new column in v_ma_email and no new setting, and a template that does not use them is untouched. The alternative suggested by the present code is to append more data behind the texts, as the subject already does. That would change every mail and still would not let the author place the values, so I reject it.

The values are mostly at hand already. llenaTextos receives the account, the type and the identifier; the only thing missing is the path of the attachment. Adding a fourth loose string next to three others invites swapped arguments, so I group the four into a small struct, DatosEnvio, and pass that. The function is in the anonymous namespace, and its one caller is the step in VerificaeMail that I change with it. That step runs after the attachment has been set, because the header says the document is printed before the window is filled.

Branch, number and letter come from fixed positions in the identifier: four characters, then eight, then one. The constructor of GeneracionEnvio spells those positions out with mid. If I wrote them a second time for the template, the two could drift apart, so I move them into sucursalDe, numeroDe and letraDe and let the constructor use them too. The constructor's members receive the same strings as before.

A cash closing does not follow that layout, since its identifier is simply the closing number. Cutting "57" by position would give a branch of "57" and an empty number, which is wrong on both counts. So for the type that esCierreCaja recognises, {NUMERO} is the whole identifier, while {SUCURSAL} and {LETRA} are empty. The constructor keeps cutting by position in every case, as it does now, because this is a rule for the texts and not for the printing.

For {FECHA} I want the regional short date, and PreparaCarpetaEnvio already builds one by handing NoNulo a QDateTime at midnight. I put that expression in fechaCorta and use it in both places. The folder code still replaces "/" with "-" on the result, so the folder name is the same. The date in the text keeps its own separators. {EMPRESA} reads the setting NOMBRE, which is probably the company's name, and for these texts it is read only when a template asks for it.

The replacement should be a single pass over the template. Chaining one Reemplaza call per word would be shorter, but a value inserted early would then be searched again by the later calls. An account or a company name that happens to contain a word in braces would be altered. aplicaMarcas instead walks the matches of the original text, copies what lies between them and adds each value once, so inserted values are never examined.

A name that valorMarca does not know yields std::nullopt, and the loop skips it without moving its starting position. The braces and the word are then copied along with the surrounding text. I prefer this to dropping the word or raising an error: a template may hold braces for its own reasons today, and those must keep coming out the same. The cost is that a misspelt word reaches the recipient literally, exactly as it does at present.

The subject's ending needs a decision. If the author writes the number into the subject, appending the type and identifier repeats it in a less readable form. So nombraDocumento checks whether the stored subject uses {COMPROBANTE} or {NUMERO}, and only then is the ending left out. A subject with just {EMPRESA} or {FECHA} does not identify the document, so it keeps the ending. The check runs on the template and not on the finished text, because only the template tells what the author intended.

Take a template subject "Factura {SUCURSAL}-{NUMERO}", type "FC" and identifier "000100001234A". The present lines write "Factura {SUCURSAL}-{NUMERO}(FC 000100001234A)". With the new lines the branch is "0001" and the number is "00001234", so the box gets "Factura 0001-00001234" with nothing behind it. For the subject "Factura" and the same document, both old and new give "Factura(FC 000100001234A)".

For a cash closing of type "@CJA" with identifier "57", a message "Cierre {numero}{letra} {otro}" is written unchanged today. Under the new lines {numero} becomes "57", because the name is compared in upper case. {letra} becomes empty, and {otro} stays because it is no known name. The result is "Cierre 57 {otro}".

Some things stay deliberately out. With ForzarEnvio there is no template, so that branch keeps its rules: the message is cleared, and sender, recipient and subject are filled only when the window lacks them. "De" and "Para" are addresses, so whatever they take from the template is copied without replacement. {CUENTA} gives whatever account VerificaeMail holds at that point; the header says a blank account becomes the identifier, so for such a document it shows the identifier. The one visible difference for existing data is a template that already contains one of the nine names in braces, which will now be replaced.

A test should pin the unchanged case first: a template without braces must give the same subject, ending included, and the same message with its line ends. Then it should cover each name once, a lower-case name, an unknown name left alone, and a subject with and without {NUMERO} to fix when the ending appears. The cash closing deserves its own case, and so does an account whose text looks like one of the names, to hold the single pass. For {FECHA} the test should set the clock, and for {ADJUNTO} it should compare with the file name alone, without its folder.

@@ -1,6 +1,8 @@
 // Document e-mailing by template: the template of the document type, the
 // document printed into a work folder, the window filled, then sent at once
-// or shown and awaited.
+// or shown and awaited. The subject and the message of a template may hold
+// marks ({NUMERO}, {EMPRESA}...) that become the values of the document
+// (see valorMarca).
 #include "messaging/ArchivosCorreo.h"
 #include "messaging/FrmEnviar.h"
 #include "messaging/MailsCuenta.h"
@@ -55,6 +57,12 @@
 bool esPago(const QString& tc) { return enLista(tc, {"PG", "PGFP", "OPG", "IBR", "IVA", "GAN"}); }
 bool esCierreCaja(const QString& tc) { return tc.compare(QLatin1String("@CJA"), Qt::CaseInsensitive) == 0; }
 
+// The parts of a document's identifier: branch (4 characters), number (8)
+// and letter (1). The identifier of a cash closing is its number alone.
+QString sucursalDe(const QString& id) { return id.mid(0, 4); }
+QString numeroDe(const QString& id) { return id.mid(4, 8); }
+QString letraDe(const QString& id) { return id.mid(12, 1); }
+
 // The attachment format of the setting: the word as written (empty: "PDF")
 // and the engine's file type, or none for a word outside the table.
 struct FormatoAdjunto {
@@ -110,6 +118,72 @@
 
 bool nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The day of a moment as the regional short date.
+QString fechaCorta(const QDateTime& momento) {
+    return utiles().NoNulo(QDateTime(momento.date(), QTime(0, 0)));
+}
+
+// The document being e-mailed, as the texts of the window name it.
+struct DatosEnvio {
+    QString cuenta, tc, id;
+    QString adjunto;   // path of the attached file
+};
+
+// A mark of a template's text: a name between braces.
+const QRegularExpression& formaMarca() {
+    static const QRegularExpression forma(QStringLiteral("\\{ *([A-Za-z]+) *\\}"));
+    return forma;
+}
+
+// What the mark `nombre` (any case) stands for, or none when there is no
+// mark of that name:
+//   TIPO, COMPROBANTE          type and whole identifier of the document
+//   SUCURSAL, NUMERO, LETRA    the parts of the identifier
+//   CUENTA                     the account
+//   EMPRESA                    the setting NOMBRE
+//   FECHA                      today
+//   ADJUNTO                    name of the attached file, without its folder
+std::optional<QString> valorMarca(const QString& nombre, const DatosEnvio& envio) {
+    const QString n = nombre.toUpper();
+    const bool cierre = esCierreCaja(envio.tc);
+    if (n == QLatin1String("TIPO")) return envio.tc.trimmed();
+    if (n == QLatin1String("COMPROBANTE")) return envio.id.trimmed();
+    if (n == QLatin1String("SUCURSAL")) return cierre ? QString() : sucursalDe(envio.id).trimmed();
+    if (n == QLatin1String("NUMERO")) return cierre ? envio.id.trimmed() : numeroDe(envio.id).trimmed();
+    if (n == QLatin1String("LETRA")) return cierre ? QString() : letraDe(envio.id).trimmed();
+    if (n == QLatin1String("CUENTA")) return envio.cuenta.trimmed();
+    if (n == QLatin1String("EMPRESA")) return Cfg(QStringLiteral("NOMBRE")).trimmed();
+    if (n == QLatin1String("FECHA")) return fechaCorta(reloj().ahora());
+    if (n == QLatin1String("ADJUNTO")) return QFileInfo(envio.adjunto).fileName();
+    return std::nullopt;
+}
+
+// The text with its marks replaced in one pass: a value is never searched
+// for marks, and a name that is no mark stays as written, braces included.
+QString aplicaMarcas(const QString& texto, const DatosEnvio& envio) {
+    QString r;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator marcas = formaMarca().globalMatch(texto);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch m = marcas.next();
+        const std::optional<QString> valor = valorMarca(m.captured(1), envio);
+        if (!valor) continue;
+        r += texto.mid(desde, m.capturedStart() - desde);
+        r += *valor;
+        desde = m.capturedEnd();
+    }
+    r += texto.mid(desde);
+    return r;
+}
+
+// True when a template's text tells by its marks which document it is.
+bool nombraDocumento(const QString& texto) {
+    QRegularExpressionMatchIterator marcas = formaMarca().globalMatch(texto);
+    while (marcas.hasNext())
+        if (enLista(marcas.next().captured(1), {"COMPROBANTE", "NUMERO"})) return true;
+    return false;
+}
+
 void aviso(const QString& texto) { dialogos().MsgBox(texto, Estilo::Exclamation, kAvisoOperador); }
 
 QString sinEnvio() { return QStringLiteral("\nNo se envía el correo."); }
@@ -132,8 +206,8 @@
     GeneracionEnvio(QString& cuenta, QString& tipo, const QString& idComprobante, bool porPantalla, QString& adjunto,
                     QString& archivoHtml)
         : Cuenta(cuenta), tc(tipo), IdComprobante(idComprobante), PorPantalla(porPantalla), Adjunto(adjunto),
-          ArchivoHtml(archivoHtml), aArchivo(!porPantalla), sucursal(idComprobante.mid(0, 4)),
-          numero(idComprobante.mid(4, 8)), letra(idComprobante.mid(12, 1)) {
+          ArchivoHtml(archivoHtml), aArchivo(!porPantalla), sucursal(sucursalDe(idComprobante)),
+          numero(numeroDe(idComprobante)), letra(letraDe(idComprobante)) {
         Adjunto.clear();
         ArchivoHtml.clear();
     }
@@ -322,28 +396,33 @@
     return exige(archivo);
 }
 
-// The boxes of the window: from the template, or with ForzarEnvio what the
-// window lacks (the message always cleared).
-void llenaTextos(FrmEnviar& v, bool forzar, const std::optional<Plantilla>& plantilla, const QString& cuenta,
-                 const QString& tc, const QString& id) {
+// The boxes of the window: from the template, the marks of its subject and
+// message replaced, or with ForzarEnvio what the window lacks (the message
+// always cleared).
+void llenaTextos(FrmEnviar& v, bool forzar, const std::optional<Plantilla>& plantilla, const DatosEnvio& envio) {
     if (forzar) {
         v.PonTexto(QStringLiteral("Mensaje"), QString());
         if (v.Texto(QStringLiteral("De")).trimmed().isEmpty())
             v.PonTexto(QStringLiteral("De"), Cfg(QStringLiteral("email_de")).trimmed());
-        if (!cuenta.trimmed().isEmpty() && v.Texto(QStringLiteral("Para")).trimmed().isEmpty())
-            v.PonTexto(QStringLiteral("Para"), ObtieneMailsCuenta(tc, cuenta));
+        if (!envio.cuenta.trimmed().isEmpty() && v.Texto(QStringLiteral("Para")).trimmed().isEmpty())
+            v.PonTexto(QStringLiteral("Para"), ObtieneMailsCuenta(envio.tc, envio.cuenta));
         if (v.Texto(QStringLiteral("Asunto")).trimmed().isEmpty())
-            v.PonTexto(QStringLiteral("Asunto"), tc + QLatin1Char(' ') + id);
+            v.PonTexto(QStringLiteral("Asunto"), envio.tc + QLatin1Char(' ') + envio.id);
         return;
     }
     const Plantilla p = plantilla.value_or(Plantilla{});
     v.PonTexto(QStringLiteral("De"), utiles().NoNulo(p.de));
-    QString para = ObtieneMailsCuenta(tc, cuenta);
+    QString para = ObtieneMailsCuenta(envio.tc, envio.cuenta);
     if (para.trimmed().isEmpty()) para = utiles().NoNulo(p.para);
     v.PonTexto(QStringLiteral("Para"), para);
-    v.PonTexto(QStringLiteral("Asunto"),
-               utiles().NoNulo(p.asunto) + QLatin1Char('(') + tc + QLatin1Char(' ') + id + QLatin1Char(')'));
-    v.PonTexto(QStringLiteral("Mensaje"), nulo(p.mensaje) ? QString() : p.mensaje.toString());
+    const QString asunto = utiles().NoNulo(p.asunto);
+    // A subject that names the document itself goes without the ending.
+    QString final;
+    if (!nombraDocumento(asunto))
+        final = QLatin1Char('(') + envio.tc + QLatin1Char(' ') + envio.id + QLatin1Char(')');
+    v.PonTexto(QStringLiteral("Asunto"), aplicaMarcas(asunto, envio) + final);
+    const QString mensaje = nulo(p.mensaje) ? QString() : p.mensaje.toString();
+    v.PonTexto(QStringLiteral("Mensaje"), aplicaMarcas(mensaje, envio));
 }
 
 } // namespace
@@ -356,7 +435,7 @@
     carpeta = utiles().AgregaBarra(carpeta) + QStringLiteral("ENVIOS");
     creaNivel(carpeta);
     carpeta = utiles().AgregaBarra(carpeta) +
-              utiles().NoNulo(QDateTime(ahora.date(), QTime(0, 0))).replace(QLatin1Char('/'), QLatin1Char('-'));
+              fechaCorta(ahora).replace(QLatin1Char('/'), QLatin1Char('-'));
     creaNivel(carpeta);
     carpeta = utiles().AgregaBarra(carpeta) + ahora.time().toString(QStringLiteral("hh.mm.ss"));
     creaNivel(carpeta);
@@ -465,7 +544,7 @@
             return true;
         },
         [&] {
-            llenaTextos(*this, ForzarEnvio, plantilla, Cuenta, tc, id);
+            llenaTextos(*this, ForzarEnvio, plantilla, DatosEnvio{Cuenta, tc, id, adjunto});
             return true;
         },
         [&] {
